The listener bookkeeping in the AdProviderTest fixture is fragile. Every kind of event has its own nullable pointer, filled by position in an order that differs from the fields, so watching another kind means touching several places. Some tests also throw away what was recorded between their stages, or compare one long list at the end. The announcement that a rewarded video has loaded, for example, goes unchecked. Make any provider event easy to watch, check events stage by stage, and cover an interstitial that stays open after its countdown until it is closed.

The fixture turns provider events into short strings, so that one comparison shows which events fired and in what order. That idea is sound and I keep it. What needs work is the machinery around it, and the way the tests read the list.

A listener must be removed from the event that issued its id, and the events have different types: no argument, an `AdError`, a `bool` or an `AdPlacement`. The present `Watcher` handles this with four pointers, of which one is set and three are null. `TearDown` then tests all four for each entry to find the one to call.

The awkward part is how those entries are built. The constructor takes placement, error, flag and id, while the fields stand as plain, error, flag, id and placement. A comment has to warn about this. Every entry in `SetUp` that uses braces therefore depends on counting `nullptr` arguments. An event with a new argument type would need another field, another constructor parameter and another branch in `TearDown`.

The bookkeeping does not actually need to know the type after registration. It needs only an action that undoes the registration. So I store a `std::function<void()>` for each listener, which captures the event and its id together. `TearDown` runs them all before `EngineTest::TearDown()`, the same order as now, so no listener that captures the fixture outlives it.

Registration becomes a template over `UiEvent<Args...>`. The header declares `AddListener` as taking a `std::function<void(Args...)>`, and the arguments can be deduced from the event passed in. A lambda taking `const Args&...` converts to that type for all four kinds. I considered one overload per argument type, but that would move the repetition from the struct into the functions without removing it.

There are two forms of `Watch`. The one with two arguments records the name alone, and the one with three appends whatever a small function makes of the arguments. They must differ in the number of arguments. If a two-argument form accepted either a name or a function, a string literal would match the deduced function parameter better than `std::string`, and the compiler would try to call a character pointer.

The recorded texts stay as they are. A failed load with code 509 gives `"load-failed 509"` today through string concatenation in its own lambda. Under the new form the name `"load-failed "` is joined to `"509"`, which is the same string. For the availability event, `true` gives `"r-available"` in both forms, now made from `"r-"` and `"available"`. The show failures keep their name without a code, as today.

The second weakness is in the tests. Several call `seen.clear()` when one stage ends, which discards events without looking at them. In the rewarded test the first 40 frames end with a check that the video is available, and then the list is cleared. If the provider became available without raising its availability event, that test would still pass.

I replace clearing with `TakeSeen()`, which returns the recorded list and leaves an empty one behind. `std::exchange` does exactly that. A stage can then be compared as a whole, and the next one starts clean without a separate statement that somebody can forget. The stages where I expect one exact list now compare it.

Splitting the stages also pins down when an event comes. At present the rewarded test shows the video, runs 30 frames, closes the overlay and only then compares `r-opened`, `r-unavailable`, `r-started`, `r-closed`. A provider that raised `r-closed` at frame 10 would produce the same four strings and pass. With the new lines the list after 30 frames must hold the first three alone, so the early `r-closed` fails there, and the call to `CloseOverlay` must then yield exactly `r-closed`.

The interstitial show gets the same treatment. After one frame the list must be `opened`, `succeeded` and `show-failed`, and only the following 75 frames may add `closed`. For the video watched to its end I keep one list that spans the closing. The present check settles only that the reward comes after `r-ended` and before `r-closed`, and I do not want to claim more about its moment than that.

Loading an interstitial needs some care, because the rewarded video loads alongside it and may add its own availability event. There I go on counting `"ready"` instead of comparing the whole list. The count must be 0 after 15 frames, when the load is still running, and 1 after the next 20. Together these still show that the second load call started nothing.

The missing case is an interstitial with `autoClose` off. The interstitial test uses the default, where the overlay closes by itself. In the new test the countdown is 2 seconds, so after 30 frames `canClose()` must be false. After 45 more, 2.5 seconds in all, it must be true while the overlay is still showing and no further event has come. The header defines `canClose()` as something being shown for at least `closeAfterSeconds()`, which is presumably the countdown here. `CloseOverlay()` must then give `closed`.

The only new requirements are the standard headers `<functional>` and `<utility>`. Each listener copies its name and its formatting function, so neither depends on a parameter that has gone out of scope when the event fires. The removal action refers to the event itself, which has to live until `TearDown`, and the raw pointers in `Watcher` already rely on that today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,9 @@
 namespace {
 
 using engine::AdProvider;
+
+// Recorded events, oldest first.
+using Events = std::vector<std::string>;
 
 // Fixture that writes provider events as short strings into one list, so that a single comparison
 // checks both which events fired and in what order. Each test gets a fresh list, but the provider
@@ -32,41 +37,35 @@
     Watch(e.onRewardedVideoAdStartedEvent, "r-started");
     Watch(e.onRewardedVideoAdEndedEvent, "r-ended");
     Watch(e.onRewardedVideoAdClosedEvent, "r-closed");
-    // The braces follow the Watcher constructor, placement, error, flag and id, which is not the
-    // order of the fields.
-    ids_.push_back({&e.onRewardedVideoAdRewardedEvent, nullptr, nullptr,
-                    e.onRewardedVideoAdRewardedEvent.AddListener([this](engine::AdPlacement p) {
-                      seen.push_back("r-rewarded " + p.placementName);
-                    })});
-    ids_.push_back({nullptr, &e.onInterstitialAdLoadFailedEvent, nullptr,
-                    e.onInterstitialAdLoadFailedEvent.AddListener(
-                        [this](engine::AdError err) { seen.push_back("load-failed " + std::to_string(err.code)); })});
-    ids_.push_back({nullptr, &e.onInterstitialAdShowFailedEvent, nullptr,
-                    e.onInterstitialAdShowFailedEvent.AddListener([this](engine::AdError) { seen.push_back("show-failed"); })});
-    ids_.push_back({nullptr, &e.onRewardedVideoAdShowFailedEvent, nullptr,
-                    e.onRewardedVideoAdShowFailedEvent.AddListener([this](engine::AdError) { seen.push_back("r-show-failed"); })});
-    ids_.push_back({nullptr, nullptr, &e.onRewardedVideoAvailabilityChangedEvent,
-                    e.onRewardedVideoAvailabilityChangedEvent.AddListener(
-                        [this](bool on) { seen.push_back(on ? "r-available" : "r-unavailable"); })});
+    // A failed show is recorded by name alone; the events after it add what they carry.
+    Watch(e.onInterstitialAdShowFailedEvent, "show-failed");
+    Watch(e.onRewardedVideoAdShowFailedEvent, "r-show-failed");
+    Watch(e.onInterstitialAdLoadFailedEvent, "load-failed ",
+          [](const engine::AdError& err) { return std::to_string(err.code); });
+    Watch(e.onRewardedVideoAdRewardedEvent, "r-rewarded ",
+          [](const engine::AdPlacement& p) { return p.placementName; });
+    Watch(e.onRewardedVideoAvailabilityChangedEvent, "r-",
+          [](bool on) { return on ? "available" : "unavailable"; });
   }
   void TearDown() override {
-    // Each entry has one event pointer set and the rest null, so one of these four calls runs for
-    // it. The listeners capture this fixture and would point at a destroyed object if they stayed
+    // The listeners capture this fixture and would point at a destroyed object if they stayed
     // registered.
-    for (auto& w : ids_) {
-      if (w.plain) w.plain->RemoveListener(w.id);
-      if (w.placement) w.placement->RemoveListener(w.id);
-      if (w.error) w.error->RemoveListener(w.id);
-      if (w.flag) w.flag->RemoveListener(w.id);
-    }
+    for (const auto& unwatch : unwatch_) unwatch();
     EngineTest::TearDown();
   }
-  // The name is captured by value, since the parameter is gone by the time the event fires.
-  void Watch(engine::ui::UiEvent<>& event, std::string name) {
-    Watcher w;
-    w.plain = &event;
-    w.id = event.AddListener([this, name] { seen.push_back(name); });
-    ids_.push_back(w);
+  // Records the name followed by what `detail` makes of the event's arguments. Both are captured
+  // by value, since the parameters are gone by the time the event fires. The removal keeps the
+  // event and the id together, since an id only has meaning for the event that issued it.
+  template <class... Args, class Detail>
+  void Watch(engine::ui::UiEvent<Args...>& event, const std::string& name, Detail detail) {
+    const int id = event.AddListener(
+        [this, name, detail](const Args&... args) { seen_.push_back(name + detail(args...)); });
+    unwatch_.push_back([&event, id] { event.RemoveListener(id); });
+  }
+  // Records the name alone, whatever the event carries.
+  template <class... Args>
+  void Watch(engine::ui::UiEvent<Args...>& event, const std::string& name) {
+    Watch(event, name, [](const Args&...) { return std::string(); });
   }
   // Sets short, known durations and starts the shared provider. The settings go in before init, so
   // that the loading that follows uses them. Calling it again in the same test changes the fill
@@ -84,21 +83,11 @@
     return p;
   }
 
-  // Remembers where a listener was added, since an id only has meaning for the event that issued
-  // it. The event types differ by argument, hence one pointer for each kind.
-  struct Watcher {
-    engine::ui::UiEvent<>* plain = nullptr;
-    engine::ui::UiEvent<engine::AdError>* error = nullptr;
-    engine::ui::UiEvent<bool>* flag = nullptr;
-    int id = 0;
-    engine::ui::UiEvent<engine::AdPlacement>* placement = nullptr;
-    Watcher() = default;
-    Watcher(engine::ui::UiEvent<engine::AdPlacement>* p, engine::ui::UiEvent<engine::AdError>* e,
-            engine::ui::UiEvent<bool>* f, int i)
-        : error(e), flag(f), id(i), placement(p) {}
-  };
-  std::vector<Watcher> ids_;
-  std::vector<std::string> seen;
+  // Hands over the events recorded since the last call, so that a check covers one stage of a test.
+  Events TakeSeen() { return std::exchange(seen_, {}); }
+
+  std::vector<std::function<void()>> unwatch_;  // removes the listeners again
+  Events seen_;
 };
 
 TEST_F(AdProviderTest, AMalformedKeyLeavesAdsOffAndLoadsFail) {
@@ -112,7 +101,7 @@
   Frames(2);
   // Without a valid key a load still answers, with code 510, while a load that finds no ad gives
   // 509 in the next test.
-  EXPECT_EQ(seen, std::vector<std::string>{"load-failed 510"});
+  EXPECT_EQ(TakeSeen(), Events{"load-failed 510"});
 }
 
 TEST_F(AdProviderTest, AnInterstitialIsReadyOnlyAfterTheLoadAndFillsByTheRate) {
@@ -122,10 +111,9 @@
   // delay.
   Frames(40);
   EXPECT_FALSE(p.isInterstitialReady());
-  EXPECT_EQ(seen, std::vector<std::string>{"load-failed 509"});
+  EXPECT_EQ(TakeSeen(), Events{"load-failed 509"});
 
   Provider(1.f);
-  seen.clear();
   p.loadInterstitial();
   p.loadInterstitial();  // one load at a time
   EXPECT_FALSE(p.isInterstitialReady());
@@ -133,19 +121,24 @@
   // 1.17 seconds.
   Frames(15);
   EXPECT_FALSE(p.isInterstitialReady());
+  // Only the ready events are counted, because the rewarded video is enabled too and may add
+  // events of its own.
+  const Events loading = TakeSeen();
+  EXPECT_EQ(std::count(loading.begin(), loading.end(), "ready"), 0);
   Frames(20);
   EXPECT_TRUE(p.isInterstitialReady());
-  // Only the ready events are counted, because the rewarded video is enabled too and may add
-  // events of its own. A count of 1 shows that the second load call started nothing.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "ready"), 1);
+  // A count of 1 shows that the second load call started nothing.
+  const Events loaded = TakeSeen();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "ready"), 1);
 }
 
 TEST_F(AdProviderTest, InterstitialEventsComeInOrderAndTheAdCanBeShownOnce) {
   AdProvider& p = Provider();
   p.loadInterstitial();
   Frames(40);
-  // Drops the events of loading, so the list compared below starts with the show.
-  seen.clear();
+  // Takes the events of loading, so the list compared below starts with the show.
+  const Events loading = TakeSeen();
+  EXPECT_EQ(std::count(loading.begin(), loading.end(), "ready"), 1);
   p.showInterstitial();
   // Showing uses up the loaded ad at once, which is why the second call fails while the first ad
   // is still open. Its failure therefore falls between succeeded and closed.
@@ -153,9 +146,30 @@
   p.showInterstitial();  // nothing left to show
   Frames(1);
   EXPECT_TRUE(p.isShowing());
+  EXPECT_EQ(TakeSeen(), (Events{"opened", "succeeded", "show-failed"}));
   Frames(75);  // 2 s countdown, then it closes by itself (headless)
   EXPECT_FALSE(p.isShowing());
-  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "succeeded", "show-failed", "closed"}));
+  EXPECT_EQ(TakeSeen(), Events{"closed"});
+}
+
+// With autoClose off, the end of the countdown only permits closing.
+TEST_F(AdProviderTest, AnInterstitialStaysOpenAfterTheCountdownUntilItIsClosed) {
+  AdProvider& p = Provider(1.f, false);
+  p.loadInterstitial();
+  Frames(40);
+  ASSERT_TRUE(p.isInterstitialReady());
+  TakeSeen();
+  p.showInterstitial();
+  Frames(30);  // 1 s of the 2 s countdown
+  EXPECT_FALSE(p.canClose());
+  EXPECT_EQ(TakeSeen(), (Events{"opened", "succeeded"}));
+  Frames(45);  // 2.5 s in all
+  EXPECT_TRUE(p.canClose());
+  EXPECT_TRUE(p.isShowing());
+  EXPECT_EQ(TakeSeen(), Events{});
+  p.CloseOverlay();
+  EXPECT_FALSE(p.isShowing());
+  EXPECT_EQ(TakeSeen(), Events{"closed"});
 }
 
 TEST_F(AdProviderTest, TheRewardComesOnlyWhenTheVideoIsWatchedToTheEnd) {
@@ -164,29 +178,29 @@
   // passed.
   Frames(40);
   ASSERT_TRUE(p.isRewardedVideoAvailable());
-  seen.clear();
+  EXPECT_EQ(TakeSeen(), Events{"r-available"});
   p.showRewardedVideo("NewSkinAD");
   Frames(30);  // 1 s of 3
+  // The unavailable event follows the opening, since the video is used up by then.
+  EXPECT_EQ(TakeSeen(), (Events{"r-opened", "r-unavailable", "r-started"}));
   p.CloseOverlay();
-  // Closing after 1 of 3 seconds gives neither the ended nor the rewarded event. The unavailable
-  // event follows the opening, since the video is used up by then.
-  EXPECT_EQ(seen, (std::vector<std::string>{"r-opened", "r-unavailable", "r-started", "r-closed"}));
+  // Closing after 1 of 3 seconds gives neither the ended nor the rewarded event.
+  EXPECT_EQ(TakeSeen(), Events{"r-closed"});
 
   Frames(40);  // loaded again
-  seen.clear();
+  EXPECT_EQ(TakeSeen(), Events{"r-available"});
   p.showRewardedVideo("NewSkinAD");
   // About 3.3 seconds, past the 3-second video. With autoClose off the overlay stays open until
   // CloseOverlay, and the reward, with its placement name, comes before the close event.
   Frames(100);
   EXPECT_TRUE(p.isShowing());  // the player closes it
   p.CloseOverlay();
-  EXPECT_EQ(seen, (std::vector<std::string>{"r-opened", "r-unavailable", "r-started", "r-ended",
-                                            "r-rewarded NewSkinAD", "r-closed"}));
-
-  seen.clear();
+  EXPECT_EQ(TakeSeen(), (Events{"r-opened", "r-unavailable", "r-started", "r-ended",
+                                "r-rewarded NewSkinAD", "r-closed"}));
+
   p.showRewardedVideo("NewSkinAD");  // not loaded again yet
   Frames(1);
-  EXPECT_EQ(seen, std::vector<std::string>{"r-show-failed"});
+  EXPECT_EQ(TakeSeen(), Events{"r-show-failed"});
 }
 
 // A file may give only some of the fields. A fill rate of 2 is out of range and "soon" is not a
